The check that a triangle's rectangle covers its pixels and little more spells out the same containment test twice, with operands mirrored and the far edges recomputed from position and size. It is easy to get one comparison backwards there and not notice. State the containment rule once, keep every present comparison, and make a failure still say which of the two boxes was violated.

After `ASSERT_FALSE(rect.Empty())`, the test makes eight comparisons. The first four say that the rectangle holds `c.need`, and the last four say that `c.within` holds the rectangle. These are the same relation with the roles swapped, but because `rect` is always the first operand, the second group has each `EXPECT_LE` and `EXPECT_GE` reversed. The far edges are also written as `rect.X() + rect.Width()` and `rect.Y() + rect.Height()` in both groups. A reader has to check eight directions by hand, and a flipped one in the second group would look quite natural.

The awkwardness comes from two shapes for the same thing: the expectations are `Box` values with far edges `x1` and `y1`, while `ShadowScreenRect` offers a position and a size. I convert once, in `BoxOf`, and then compare boxes in `ExpectHolds`, which takes the outer box and the inner box. The header describes the pixels as running to `X() + Width() - 1` and `Y() + Height() - 1`, so the sums are one past the last pixel, which is how the present comparisons already treat `x1` and `y1`. The two calls then read as the two statements the test wants to make, and the order of the arguments carries the direction.

Moving the comparisons into a function has one cost: a failure now points at a line inside `ExpectHolds`, which both calls share. For that reason the function takes a name and passes it to `SCOPED_TRACE`, so the output says "need" or "within". A single function returning `bool` would be shorter, but it would hide which edge is wrong and by how much. Four separate `EXPECT` lines keep that, and they still let all the failing edges show up together.

Take a rectangle with `X()` 286, `Y()` 206 and both sizes 68, a need of 288, 208, 352, 272 and a within of 285, 205, 355, 275. The present lines compare far edges 354 and 274 and pass. `BoxOf` gives 286, 206, 354, 274, and both calls pass too. If the width were 72, the far edge would be 358. Today `EXPECT_LE(rect.X() + rect.Width(), c.within.x1)` fails with 358 against 355; afterwards `EXPECT_GE(outer.x1, inner.x1)` fails with 355 against 358, under the trace "within". The expression text and the operand order in the message differ, but the condition is the same.

Equality must keep passing on every edge, since a rectangle clipped to the viewport can coincide with its box, so the comparisons stay non-strict. The emptiness assertion stays ahead of the conversion, which means that `BoxOf` sees only a rectangle with pixels here. No new case is needed: what has to be pinned down is that all eight conditions survive, four per call, with the rectangle as the outer box for `c.need` and as the inner box for `c.within`.

@@ -26,6 +26,20 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// The pixels of a rectangle; x1 and y1 are one past the last.
+Box BoxOf(const ShadowScreenRect& rect) {
+    return {rect.X(), rect.Y(), rect.X() + rect.Width(), rect.Y() + rect.Height()};
+}
+
+// Expects every pixel of inner to lie in outer; what tells a failure's box.
+void ExpectHolds(const char* what, const Box& outer, const Box& inner) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(outer.x0, inner.x0);
+    EXPECT_LE(outer.y0, inner.y0);
+    EXPECT_GE(outer.x1, inner.x1);
+    EXPECT_GE(outer.y1, inner.y1);
+}
 
 TEST(ShadowScreenRectTest, HoldsWhatATriangleCoversAndLittleMore) {
     float matrix[16];
@@ -57,14 +71,9 @@
             continue;
         }
         ASSERT_FALSE(rect.Empty());
-        EXPECT_LE(rect.X(), c.need.x0);
-        EXPECT_LE(rect.Y(), c.need.y0);
-        EXPECT_GE(rect.X() + rect.Width(), c.need.x1);
-        EXPECT_GE(rect.Y() + rect.Height(), c.need.y1);
-        EXPECT_GE(rect.X(), c.within.x0);
-        EXPECT_GE(rect.Y(), c.within.y0);
-        EXPECT_LE(rect.X() + rect.Width(), c.within.x1);
-        EXPECT_LE(rect.Y() + rect.Height(), c.within.y1);
+        const Box covered = BoxOf(rect);
+        ExpectHolds("need", covered, c.need);
+        ExpectHolds("within", c.within, covered);
     }
 }
 
